Opening a registry instrument of type kTem106InstrumentType uses the generic heat window opener, which passes on only the meter's number. The window should work at the speed of that instrument's line and keep its memory dumps in the instrument's own settings folder, so that meters set to another speed can be read.

The registry route for kTem106InstrumentType is registered with OpenHeatInstrument, the same function that serves the SKU02, KM5, SA94, SPT943 and SPT941 types. That function is declared as opening the window with the instrument's number as the address, which suits meters that need nothing else. This meter needs more: heat_windows.h already declares OpenTem106Instrument, which also takes the speed from rs_device::line_settings and keeps the dumps in the instrument's settings folder. The cause is therefore just the wrong function pointer in the registration.

Take a registry record of this type whose line is set to 9600 baud. Today the call goes to OpenHeatInstrument, which probably makes the window through MakeTem106Window, and that one is documented as running at 19200 baud with dumps in the common data folder. The meter would then most likely not answer. With OpenTem106Instrument the window takes 9600 from the record, and its dumps go to that instrument's folder. For a record set to 19200 the speed comes out the same, and the dump folder is the difference to expect.

I could teach OpenHeatInstrument to treat this type specially, but a dedicated opener already exists, and kVistInstrumentType is registered with its own opener in the same way. Changing MakeTem106Window would be wrong, because a typed address brings no device record to read a speed or folder from. I keep the registration in its present position, so the order of the openers does not move. The comment that counts six types sharing one function becomes false and has to say five. The comment at TTem106Form should also mention that the instrument type now names a third function.

A test should find the kTem106InstrumentType entry in devkit::WindowOpeners() and check that its target is OpenTem106Instrument, while the five remaining types still point to OpenHeatInstrument. A check with a 9600 baud record would pin down the speed, and one on the dump location would pin down the folder. I still have to confirm that existing dumps in the common folder are not expected by the registry window.

@@ -153,8 +153,9 @@
   devkit::AddAdapterInstrumentWindow("TFSpt943", &heat::MakeSpt943Window);
   devkit::AddAdapterInstrumentWindow("TFSpt941", &heat::MakeSpt941Window);
   // ТЭМ-106 differs from its neighbours: it is added through the site variant with a window
-  // function of its own, so a change to the function behind its menu entry does not by itself
-  // affect this route.
+  // function of its own, which keeps the memory dumps in the folder of the searched site. The menu
+  // entry and the opener for kTem106InstrumentType below name two other functions, so a change to
+  // either of those does not by itself affect this route.
   devkit::AddAdapterSiteInstrumentWindow("TTem106Form", &heat::MakeTem106SiteWindow);
   devkit::AddAdapterInstrumentWindow("TFVist", &heat::MakeVistWindow);
   devkit::AddAdapterInstrumentWindow("TFormVistModbus", &heat::MakeVistModbusWindow);
@@ -165,12 +166,14 @@
   devkit::AddAdapterInstrumentWindow("TFElsi2K", &heat::MakeElsiWindow);
   devkit::AddAdapterInstrumentWindow("TSKU02Form", &heat::MakeSku02Window);
   devkit::AddAdapterInstrumentWindow("TTerm02Form", &heat::MakeTerm02Window);
-  // ВИС.Т has its own opener, while the six types after it share one function, registered once for
-  // each type.
+  // kVistInstrumentType and kTem106InstrumentType have openers of their own, because their windows
+  // take more from the device record than the instrument's number: the first its address text and
+  // its speed, the second the speed of the instrument's line and the settings folder that the
+  // memory dumps go to. The other five types share one function, registered once for each type.
   devkit::AddWindowOpener(heat::kVistInstrumentType, &heat::OpenVistInstrument);
   devkit::AddWindowOpener(heat::kSku02InstrumentType, &heat::OpenHeatInstrument);
   devkit::AddWindowOpener(kKm5InstrumentType, &heat::OpenHeatInstrument);
-  devkit::AddWindowOpener(kTem106InstrumentType, &heat::OpenHeatInstrument);
+  devkit::AddWindowOpener(kTem106InstrumentType, &heat::OpenTem106Instrument);
   devkit::AddWindowOpener(kSa94InstrumentType, &heat::OpenHeatInstrument);
   devkit::AddWindowOpener(kSpt943InstrumentType, &heat::OpenHeatInstrument);
   devkit::AddWindowOpener(kSpt941InstrumentType, &heat::OpenHeatInstrument);
